Undoing a receipt's applications on the Changing a Receipt window is a one-invoice-at-a-time job. A user who has spread a receipt over many invoices and wants to start again has to find and unreconcile each of them separately. Please let the user take the receipt off all the listed invoices in one step, both from the buttons under the invoice list and from its right-click menu. Invoices posted to a different AR account must keep their amounts, as they do today, and the user should get a single message naming them instead of one message per invoice.

The form lets the user take an application back one row at a time: pick a row, then press Unreconcile or the Space key, or choose it from the right-click menu. Menu case 3 reads `selectedRow()` and calls `p.unreconcile(row)` for that one row, and the button below the list sits beside View Details and Reconcile as another action on the highlighted invoice. Nothing here works on the list as a whole. For a receipt spread over a dozen invoices, starting again means unreconciling a dozen rows one by one.

Cancelling is not a real substitute. The header describes any end other than OK as giving back every invoice and link the form changed, which restores the state from before the window opened. A user who opens a receipt that already has applications and wants to clear them needs the rows unreconciled and then kept with OK, so the action has to live inside the form.

The core is a loop over `Items` that calls the existing `unreconcile` for each row that holds something. I reuse that method instead of zeroing the rows in bulk, because it ends with `recordRow(row, true)`, which hands the changed row over as this invoice's application. A bulk version would have to repeat that step and the arithmetic on the row's amounts, and two copies of that arithmetic could drift apart. The loop passes over a row when both `TQReceivedAmt` and `TQDiscRetReceived` are zero. Testing both matters, since a row can carry a discount or retention without any cash.

The account rule needs care. `accountMatches` both compares the accounts and shows the AR Account Mismatch message, which suits a single row but would put up one dialog after another in a loop. I therefore move the comparison into `sameAccount`, which has no side effect, and let `accountMatches` call it and keep its message as it stands. The loop asks `sameAccount` first and never hands a mismatched row to `unreconcile`, so the rule is still written once for both uses. A mismatched row without amounts is skipped before the account is looked at, because there is nothing on it to take off and nothing to tell the user.

Mismatched rows that do hold amounts stay as they are, and the user has to know about them, otherwise the totals would look wrong after a command that claims to clear the list. I collect their invoice numbers and show them in one message after the loop. A bare count would be shorter, but the list can be long enough to scroll, and the numbers let the user find the rows. `afterChange()` runs before that message, so the totals are recomputed and the window is redisplayed by the time the user reads it.

As an example, take four rows with received amounts of 980, 0, 250 and 300, no discounts, and the fourth row, invoice 1077, posted to another account. Today the user must select row 1 and unreconcile it, then select row 3 and do the same, and an attempt on row 4 probably ends in the mismatch message. With the new action, one press calls `unreconcile(1)` and `unreconcile(3)`, skips row 2, and leaves row 4 with its 300. The single message then ends with "reconciled:" and 1077 on the next line. If the fourth row matches the receipt's account, it is cleared too and no message appears.

In the menu the new entry goes last. `POPUP` answers with the position of the chosen entry and the `switch` depends on that order, so appending it as case 5 leaves the meaning of 1 to 4 alone. Putting it next to the existing Unreconcile entry would read slightly better but would renumber Change Payment Data for no real gain.

On the window, the Reconcile button starts at 121 and is 50 wide, so it ends at 171, and the Totals prompt starts at 330. I place the new button at 190 with a width of 70. It fits, and the gap makes it harder to hit by mistake when aiming for Reconcile. I add no confirmation question: the amounts can be applied again row by row, and Cancel still gives everything back. The letter A is free among the accelerators of the three buttons beside it.

If no row holds an amount, or the list is empty, the loop does nothing, no message appears, and the action only refreshes the figures. That is harmless, so I leave the button enabled instead of tracking a further state for it.

A test should reconcile two rows, trigger the new action, and check that both rows show zero received and that the received total is zero. A second case should hold an amount on an invoice of another account and check that the amount survives and that exactly one message names the invoice. It is also worth choosing menu entry 4 once, to pin down that it still opens the payment dialog, and pressing OK after clearing, to check that the invoices really stay released.

@@ -150,6 +150,8 @@
         w.button("?Unreconcile", "&Unreconcile").at(8, 280, 50, 14);
         w.button("?ViewDetails", "&View Details").at(62, 280, 55, 14);
         w.button("?Reconcile", "&Reconcile").at(121, 280, 50, 14);
+        // Set apart from the three before it, which work on the highlighted row alone.
+        w.button("?UnreconcileAll", "Unreconcile &All").at(190, 280, 70, 14);
         w.prompt("?Totals:Prompt", "Totals:").at(330, 282);
         w.string("?RECEIVEDTOTAL", ReceivedTotal, "@n-19.2").at(370, 282, 70, 10);
         w.string("?DISCRETTOTAL", DiscRetTotal, "@n-19.2").at(445, 282, 70, 10);
@@ -382,10 +384,15 @@
     const int row = CHOICE("?InvoiceList");
     return row >= 1 && row <= RECORDS(Items) ? row : 0;
   }
-  // Accounts are compared without regard to case and surrounding blanks. On a mismatch the user is
-  // told which account the invoice needs, and the caller must leave the row alone.
+  // Accounts are compared without regard to case and surrounding blanks. This only answers; it
+  // tells the user nothing, so it can be asked of many rows in a run.
+  bool sameAccount(const OpenInvoiceRow& q) const {
+    return key(q.TQARAccount.str()) == key(ARR.ARAccount.str());
+  }
+  // The same test for an action on one row. On a mismatch the user is told which account the
+  // invoice needs, and the caller must leave the row alone.
   bool accountMatches(const OpenInvoiceRow& q) {
-    if (key(q.TQARAccount.str()) == key(ARR.ARAccount.str())) return true;
+    if (sameAccount(q)) return true;
     MESSAGE("This invoice was posted to a different AR Account|than the current receipt. It can only be "
             "reconciled|with a receipt posted to account " +
                 CLIP(q.TQARAccount.str()) + ".",
@@ -448,6 +455,33 @@
     q.TQStatus = 1;
     Items.PUT();
     recordRow(row, true);
+  }
+
+  // Takes the receipt off every listed invoice it may be taken off, so the user can start again.
+  // Rows of another AR account keep their amounts, as they do in unreconcile, but are named
+  // together in one message at the end instead of one message each.
+  void unreconcileAll() {
+    std::string kept;
+    for (int row = 1; row <= RECORDS(Items); ++row) {
+      const OpenInvoiceRow& q = Items.entry(row).r;
+      // Nothing on the row means nothing to take off, whatever its account. A discount or
+      // retention alone counts as something.
+      if (zero(q.TQReceivedAmt) && zero(q.TQDiscRetReceived)) continue;
+      if (!sameAccount(q)) {
+        if (!kept.empty()) kept += ", ";
+        kept += CLIP(q.TQInvoiceNo.str());
+        continue;
+      }
+      unreconcile(row);
+    }
+    // Before the message, so the user reads it beside the new totals.
+    afterChange();
+    if (!kept.empty()) {
+      MESSAGE("These invoices were posted to a different AR Account|than the current receipt and were left "
+              "reconciled:|" +
+                  kept,
+              "AR Account Mismatch", ICON::Information);
+    }
   }
 
   void afterChange() {
@@ -682,6 +716,7 @@
           p.afterChange();
         }
       });
+      onAccepted("?UnreconcileAll", [this] { p.unreconcileAll(); });
       onAccepted("?ChangePayment", [this] { p.changePayment(); });
       onAccepted("?ViewDetails", [this] { p.viewDetails(); });
       onAccepted("?More", [this] { p.more(); });
@@ -827,7 +862,7 @@
         // The menu answers with the position of the entry chosen, so the cases must follow the
         // order of this text. Closing it without a choice falls to the default.
         switch (POPUP("&View Details of Highlighted Invoice|&Reconcile Highlighted Invoice|&Unreconcile Highlighted "
-                      "Invoice|&Change Payment Data for Highlighted Invoice")) {
+                      "Invoice|&Change Payment Data for Highlighted Invoice|Unreconcile &All Reconciled Invoices")) {
           case 1: p.viewDetails(); break;
           case 2:
             if (const int row = p.selectedRow()) p.reconcile(row);
@@ -838,6 +873,7 @@
             p.afterChange();
             break;
           case 4: p.changePayment(); break;
+          case 5: p.unreconcileAll(); break;
           default: break;
         }
         return Level::Notify;
